The phase portrait code in this file spells out the same control changes in several places. The two smoothing radio buttons are switched as a pair at three sites, and emptying Chart2 together with its axis labels is written out twice. The controls an animated run takes are listed inside Button5Click, away from the function that gives them back. A control added to one list is easily forgotten in its counterpart. Please state each of these groups once, with taking and giving back side by side. What the user sees must stay as it is.

Button5Click, restoreAfterRun, Button4Click and ClearC2C3 all deal with the same few groups of widgets, and each names them one by one. RadioButton4 and RadioButton5 are disabled together before the smoothing is computed, enabled together after a portrait is drawn at once, and enabled together again in restoreAfterRun. That is one rule, "the smoothing choice is held or free", written as three pairs of statements.

The second repetition is the emptying of the phase chart. Button4Click calls PortraitTab::empty on Chart2 and Series6 and then clears Label1 and Label2. ClearC2C3 does the same, except that the call for Chart3 and LineSeries1 stands between the chart and its labels. That interleaving hides the fact that the labels belong to Chart2, so the comment above the function has to explain it.

The third problem is distance rather than repetition. When CheckBox2 is checked, Button5Click disables the Language group, consGraph, UpDown3, Button5, Button6 and CheckBox2, and enables Button3 and Button4. restoreAfterRun is the inverse of that block, but a reader has to compare a branch in the middle of a long handler with a helper near the top. If someone adds a control to the held set, nothing near that line points to the place that must release it.

I add three small functions to the anonymous namespace, next to restoreAfterRun. enableSmoothingChoice takes a bool and switches both radio buttons. emptyPhaseChart removes the curve and clears both labels. holdForRun contains the block from the animated branch, with its statements in the same order. They take TForm1 &w as restoreAfterRun does, which needs no new declaration in the form's header, and the widgets they use are public members of the form.

I consider folding the radio buttons into holdForRun and decide against it. They are disabled before the smoothing is computed, whether or not the portrait is animated, while the other controls are held only when CheckBox2 is checked. Merging the two would either hold too much for a portrait drawn at once or free the radio buttons during the computation. I also leave out a single function with a bool that both holds and restores, because the way back is not a mirror image: UpDown3 is enabled only when RadioButton4 is checked, ProgressBar2 is reset, and the shared controls go through ConstructLocks::release.

Take an animated construction with the spline, so RadioButton5 is checked. Under the present lines the handler disables both radio buttons, sets State.PointIndex to 0, disables the six held controls and enables Button3 and Button4. When the run ends, restoreAfterRun disables Button3 and Button4, skips UpDown3 because RadioButton4 is not checked, and enables CheckBox2 and both radio buttons. Under the new lines enableSmoothingChoice(*this, false) and holdForRun(*this) produce the same states, and restoreAfterRun reaches the same end through enableSmoothingChoice(w, true), with UpDown3 still disabled.

For a portrait drawn at once with CheckBox2 unchecked, holdForRun is not called. The radio buttons go from disabled to enabled around the computation, and the else branch still releases the Language group before it frees them. State.PointIndex = 0 stays in the handler, because it is run state and not a widget. The same goes for the assignment of State.SplineCount to State.PointCount, which concerns the data that later readers see.

One order does change. ClearC2C3 currently empties Chart2, then Chart3, then clears the labels; afterwards the labels are cleared before Chart3 is emptied. If Chart2 shows a column called "Speed", Label1 reads "d(Speed)" and Label2 reads "Speed", and both are empty when the function returns under either order. Emptying Chart3 probably does not read those two labels, since they are the axis names of Chart2, so I see no observable difference. In Button4Click the order stays as it is: the run is aborted first, then the chart is emptied, then the controls are restored.

Callers need nothing new. The handlers keep their names and signatures, and opening a document or replaying a project still calls ClearC2C3 and Button5Click directly. The comment about the checked state surviving a disabled radio button remains correct, because the new call disables the same two buttons just before RadioButton4->isChecked() is read. The comment in restoreAfterRun about Button5, Button6 and the Language group also still holds, since those controls are now disabled by its neighbour.

A test should pin the control states rather than the helpers. For each smoothing I would check the enabled state of the held controls after an animated start, after the last tick and after an abort, with UpDown3 enabled again only for least squares. I would also check that an abort and ClearC2C3 both leave Series6 without points and Label1 and Label2 empty. Such checks should give the same answers before and after this change, which is the point of it.

@@ -40,6 +40,34 @@
     return PortraitPoints::over(state.SplineValues, state.SplineMax, state.SplineDerivValues, state.SplineDerivMax);
 }
 
+// Least squares or spline: the two are held and given back together, for a portrait drawn at once
+// as well as for a run.
+void enableSmoothingChoice(TForm1 &w, bool enabled)
+{
+    w.RadioButton4->setEnabled(enabled);
+    w.RadioButton5->setEnabled(enabled);
+}
+
+// Removes the curve of Chart2 together with its axis names.
+void emptyPhaseChart(TForm1 &w)
+{
+    PortraitTab::empty(w.Chart2, w.Series6);
+    w.Label1->clear();
+    w.Label2->clear();
+}
+
+// What an animated run holds besides the smoothing choice, and the two buttons that work only
+// during it. restoreAfterRun is the way back: a control added here needs its release there.
+void holdForRun(TForm1 &w)
+{
+    Form4->GroupBox3->setEnabled(false);
+    w.consGraph->setEnabled(false);
+    w.Button3->setEnabled(true);
+    w.Button4->setEnabled(true);
+    for (QWidget *control : std::initializer_list<QWidget *>{w.UpDown3, w.Button5, w.Button6, w.CheckBox2})
+        control->setEnabled(false);
+}
+
 // What the end of a run and its abort give back.
 void restoreAfterRun(TForm1 &w)
 {
@@ -51,8 +79,7 @@
         w.UpDown3->setEnabled(true);
     w.ProgressBar2->setValue(0);
     w.CheckBox2->setEnabled(true);
-    w.RadioButton4->setEnabled(true);
-    w.RadioButton5->setEnabled(true);
+    enableSmoothingChoice(w, true);
     // Button5, Button6 and the Language group were disabled for the run but are not enabled above:
     // other runs can hold them too, so ConstructLocks decides.
     ConstructLocks::release(w, Run::Phase);
@@ -96,8 +123,7 @@
 
     // Disabling a radio button leaves its checked state alone, so the choice can still be read
     // below.
-    RadioButton4->setEnabled(false);
-    RadioButton5->setEnabled(false);
+    enableSmoothingChoice(*this, false);
     const bool lsm = RadioButton4->isChecked();
     if (lsm)
         mnk(UpDown3->position());
@@ -117,12 +143,7 @@
     const PortraitPoints points = phasePoints(State, lsm);
     if (CheckBox2->isChecked()) {
         State.PointIndex = 0;
-        Form4->GroupBox3->setEnabled(false);
-        consGraph->setEnabled(false);
-        Button3->setEnabled(true);
-        Button4->setEnabled(true);
-        for (QWidget *control : std::initializer_list<QWidget *>{UpDown3, Button5, Button6, CheckBox2})
-            control->setEnabled(false);
+        holdForRun(*this);
         // During a spline run PointCount holds the number of spline samples, so later readers of
         // State see that count.
         if (!lsm)
@@ -134,8 +155,7 @@
         // The same position a run has after its last point.
         State.PointIndex = static_cast<std::int64_t>(points.count());
         ConstructLocks::releaseLanguage(*this, Run::Phase);
-        RadioButton4->setEnabled(true);
-        RadioButton5->setEnabled(true);
+        enableSmoothingChoice(*this, true);
     }
 
     // Recorded as soon as the portrait is computed, even if its animation has only begun.
@@ -167,9 +187,7 @@
     // The run ends before the series is emptied, so no later tick adds points to the cleared
     // chart.
     phaseAnimation()->abort();
-    PortraitTab::empty(Chart2, Series6);
-    Label1->clear();
-    Label2->clear();
+    emptyPhaseChart(*this);
     restoreAfterRun(*this);
 }
 
@@ -195,8 +213,6 @@
 // Chart2.
 void TForm1::ClearC2C3()
 {
-    PortraitTab::empty(Chart2, Series6);
+    emptyPhaseChart(*this);
     PortraitTab::empty(Chart3, LineSeries1);
-    Label1->clear();
-    Label2->clear();
-}
+}
